The compliance engine tests cover a check-in reply that switches compliance on, but never one that switches it off again. The part where compliance is still off has a weak spot too. It only looks at what was uploaded, so a run that executes a check script and keeps its results unsent would go unnoticed. Please cover a computer that is switched on and later switched off: checks run while it is on, and afterwards a requested run executes and uploads nothing, and a re-check is refused. The still-off phase should also prove that no script ran.

The run test gives the platform two check-in replies, the first with compliance_active false and the second with true. It therefore covers the way from off to on. A computer that has been on and is then switched off by a later reply is not covered by that sequence, although a company that turns compliance off expects its computers to stop running check scripts.

The second weakness lies in how the off phase is judged. After the first check-in the test settles events for up to 200 milliseconds and expects observations() to be empty. That list holds what reached the fake platform, so it says nothing about scripts. A run that executed the script and left its batch in the queue would look exactly like no run at all.

Take that case with values. The reply says false, the engine wrongly runs the one check of the catalogue, and the upload is withheld. Under the present lines observations() has size 0 and the expectation holds. With a count of script executions next to it, the count is 1 where 0 is expected, and the test fails as it should.

The natural place for the count is the runScript callback that the fixture already hands to the engine settings. Each check script goes through it, and it runs the script synchronously on the spot. Incrementing an integer at the top of that callback needs nothing from the engine itself. I could ask the observer for its queue or its last run instead, but those are the engine's own account of what it did, whereas the callback sees the execution itself.

The callback is a coroutine lambda, and it now has to capture this. That deserves care, because a capture lives in the lambda object and not in the coroutine frame. Here the counter is touched before anything else, and the body contains no co_await, so the capture is not read after a suspension. The counter is a plain int declared ahead of the reporter and the engine, so it is still there while either of them is being destroyed.

The new test needs the same platform set-up as the present one with the replies in another order. Copying the onSequence and observation routes would leave two places to keep in step with the check-in path and the catalogue version. I prefer a fixture helper that takes the switch values in order and builds the replies from them. The present test then asks for false and true, the new one for true and false, and the accepted reply for uploads stays the same in both.

Timing is the delicate part of the new test. ComplianceObserver starts a first run of its own 30 seconds after start(), and check-ins are 300 seconds apart. If compliance were already on when that first run fell due, the advance to the second check-in would probably set off an additional run and upload, and the counts would depend on how the two interleave. So the test advances the fake clock by kFirstRunDelay before any credential is adopted. The engine does not run checks for a computer that is not enrolled, so that first run passes without effect, and the counter is expected to be 0 at that point.

After that the credential is adopted and the first check-in switches compliance on. The switch starts one run, and the test waits until one upload has arrived and the queue is empty. Waiting for both matters, because the platform records the request before the engine has handled the reply. The script count must then be 1.

Next the test calls runChecks() itself while compliance is on and waits for a second upload. This is the control for what follows: without it, a runChecks() that never did anything would satisfy the off phase just as well. If the first run is still finishing when the call comes, the engine lets another follow it, so the second upload arrives either way, and the count becomes 2.

Then the second check-in brings the false reply. The reporter must report compliance as inactive, a re-check of a_pass by the person at the console must be refused with the sentence about checks not being switched on, and another runChecks() must have no effect. With the values from above, the script count stays at 2, the number of uploads stays at 2 and the queue stays empty. An engine that ignored the off reply would bring the script count to 3, since the call that worked a moment earlier would work again.

The re-check uses a valid control and the right uid on purpose, so that the switch is the only remaining ground for refusal. It is also the only re-check in this test, so the limit on how often one person may ask cannot get in the way. I do not assert anything about a batch that is still waiting when compliance goes off. Getting one to wait reliably would mean making an upload fail and following its retries in virtual time, and that is a different scenario with its own timing.

No existing expectation is dropped or loosened. The on test keeps its checks and gains the one on the counter, and its replies come from the helper in the same order as before. The comment at the top of the file speaks only of a run switched on, so it has to mention the other direction as well. What the tests should pin down between them is simple: while the platform has compliance off, no check script is executed, whether the computer was never switched on or was on before.

@@ -1,6 +1,6 @@
 // Tests of the compliance engine behind the daemon's interface: what the reporter's uploads end
-// with as the engine's outcomes, and a check run switched on by a check-in reply whose
-// observations reach a fake platform on loopback.
+// with as the engine's outcomes, and check runs switched on and off by check-in replies, with the
+// observations of each run reaching a fake platform on loopback.
 #include "agent/core/ComplianceEngineAdapter.h"
 
 #include "tests/agent/core/FakeConsoleUser.h"
@@ -117,8 +117,10 @@
         };
         checking.triggerOwner = ::getuid();
         // Run to the end on the spot, so virtual time stays in step.
-        checking.runScript = [](QString script, QString folder,
-                                double timeout) -> QCoro::Task<ScriptRun> {
+        checking.runScript = [this](QString script, QString folder,
+                                    double timeout) -> QCoro::Task<ScriptRun> {
+            // Counted here, so a run whose results are never sent shows as well.
+            ++scriptRuns;
             co_return ScriptRunner::runSynchronously(script, folder, timeout, {});
         };
         engine = std::make_unique<ComplianceEngineAdapter>(reporter.get(), std::move(checking));
@@ -168,26 +170,36 @@
         return platform.requests(u"POST"_s, u"/compliance/observations"_s);
     }
 
+    /// Has the platform answer the check-ins of "dev-1" in turn, each with compliance switched as
+    /// given (the last answer repeats), and accept the observations it is sent.
+    void answerCheckIns(const QList<bool>& switches)
+    {
+        QList<FakeReply> replies;
+        for (const bool on : switches) {
+            replies.append(FakeReply::json(200, {{"compliance_active", on}}));
+        }
+        platform.onSequence(u"POST"_s, u"/registered-devices/dev-1/check-in"_s, replies);
+        platform.on(u"POST"_s, u"/compliance/observations"_s,
+                    FakeReply::json(200, {{"accepted", 1}, {"catalogue_version", "3.2"}}));
+    }
+
     // Members are destroyed in reverse order, so the engine and reporter, declared last, never
     // outlive the objects they were given pointers to.
     olvane::test::TempDir dir;
     FakeClock clock;
     FakePlatform platform;
     test::FakeConsoleUser console;
+    /// How many check scripts the engine has run; the catalogue's one check makes it one per run.
+    int scriptRuns = 0;
     std::unique_ptr<AgentReporter> reporter;
     std::unique_ptr<ComplianceEngineAdapter> engine;
 };
 
 TEST_F(ComplianceEngineAdapterRunTest, ACheckInThatSwitchesComplianceOnSendsTheObservations)
 {
-    const QString checkIn = u"/registered-devices/dev-1/check-in"_s;
     // Each runCheckIn below uses up one reply: the first leaves compliance off, the second turns
     // it on.
-    platform.onSequence(u"POST"_s, checkIn,
-                        {FakeReply::json(200, {{"compliance_active", false}}),
-                         FakeReply::json(200, {{"compliance_active", true}})});
-    platform.on(u"POST"_s, u"/compliance/observations"_s,
-                FakeReply::json(200, {{"accepted", 1}, {"catalogue_version", "3.2"}}));
+    answerCheckIns({false, true});
     engine->start();
     // No credential has been adopted yet, so the request must be turned down.
     EXPECT_FALSE(engine->checkInAndRunChecks(clock.wallNow()));
@@ -201,6 +213,8 @@
     // wrongly started run time to show itself.
     olvane::test::settleEvents(std::chrono::milliseconds(200));
     EXPECT_TRUE(observations().isEmpty());
+    // No upload alone would also fit a run whose results were kept back.
+    EXPECT_EQ(scriptRuns, 0);
     // The person and the check are both valid here, so the switch is the only ground left for
     // refusing.
     EXPECT_EQ(engine->recheck(u"a_pass"_s, ::getuid(), clock.wallNow()),
@@ -231,5 +245,37 @@
               std::optional<QString>(u"That isn't a check Olvane runs on this computer."_s));
 }
 
+TEST_F(ComplianceEngineAdapterRunTest, ACheckInThatSwitchesComplianceOffStopsTheRuns)
+{
+    answerCheckIns({true, false});
+    engine->start();
+    // The engine's own first run falls due while there is no credential and does nothing, so the
+    // runs counted below are only those that the switch and this test ask for.
+    clock.advance(seconds(ComplianceObserver::kFirstRunDelay));
+    EXPECT_EQ(scriptRuns, 0);
+    ASSERT_TRUE(reporter->adoptCredential(u"dev-1"_s, u"olvdev_tokenAAAA"_s));
+    const auto allSent = [this](qsizetype batches) {
+        return observations().size() == batches && engine->observer().queue().batches.empty();
+    };
+
+    // Switched on: one run by the switch, and one more when asked for.
+    ASSERT_TRUE(runCheckIn());
+    ASSERT_TRUE(runEventsUntil([&] { return allSent(1); }));
+    EXPECT_EQ(scriptRuns, 1);
+    engine->runChecks();
+    ASSERT_TRUE(runEventsUntil([&] { return allSent(2); }));
+    EXPECT_EQ(scriptRuns, 2);
+
+    // Switched off by the next check-in: the same request now runs and sends nothing.
+    ASSERT_TRUE(runCheckIn());
+    EXPECT_EQ(reporter->complianceActive(), std::optional<bool>(false));
+    EXPECT_EQ(engine->recheck(u"a_pass"_s, ::getuid(), clock.wallNow()),
+              std::optional<QString>(u"Compliance checks aren't switched on for this computer."_s));
+    engine->runChecks();
+    olvane::test::settleEvents(std::chrono::milliseconds(200));
+    EXPECT_EQ(scriptRuns, 2);
+    EXPECT_TRUE(allSent(2));
+}
+
 } // namespace
 } // namespace olvane::agent
